When a download into the cache goes wrong, the log is almost silent. Only a hash mismatch seen by the request that runs the download is recorded. Please have the log explain the other failures too: failed or cancelled transfers, a download that cannot be hashed or stored, an unexpected exception, a leftover temporary file, and a request that shared someone else's download but expected a different hash. A non-empty expected hash that is not a SHA-1 should also be reported, because the file is then accepted unchecked. Outcomes returned to callers and the existing warning must stay as they are.

The failure paths in Fetch mostly return an outcome and say nothing. When the response is not Ok, the staging file is removed and FromResponse(response) is returned. When hashing throws, or when fs::rename sets an error code, the result is a Failed outcome with a text. The one line that reaches the log is the warning for a SHA-1 mismatch. Whoever reads a log after a broken asset load therefore depends on the caller having printed the outcome.

Even a caller that prints the outcome has less than Fetch had. HttpResultKind separates HostNotFound, ConnectionFailed and Timeout, whereas DownloadFailure has a single Network value for a server that was not reached or took too long. DownloadOutcome also has no field for the address that answered after redirects or for the time spent. Those facts are available only while the HttpResponse is in scope, so Fetch is the right place to record them.

I put the transfer message into a small helper, LogFailedTransfer. It prints the requested url, the target, the elapsed time beside the timeout, the client's own name for the result, the status and the error text. It adds the answering address only when that is non-empty and differs from the requested one. If the error text is empty, the line says so instead of ending in a bare colon. The elapsed time is measured on steady_clock, from just before SendAsync until the coroutine resumes. It therefore includes the short wait for the main loop and can slightly exceed the timeout.

A cancelled request needs different treatment. HttpClient reports Cancelled for an explicit Cancel and also when the client shuts down, and neither is a fault. I log it with Info, so an ordinary exit during a download does not fill the log with warnings. The other transfer results use Warning, which is the level the mismatch message already has.

Take a target of "/c/a", a timeout of 30000 ms and a response with result Timeout, status 0 and error "timed out". At present the staging file is removed, FromResponse turns the response into an outcome, and Fetch logs nothing. With the new lines the same outcome is returned, and a warning says that the download to /c/a failed after, say, 30010 ms of 30000 allowed, followed by the name of the Timeout kind, status 0 and "timed out".

Download has a quieter gap. If the expected hash does not pass LooksLikeSha1, expectedSha1 is reset and the download goes on as if no hash had been given. With "abc123" as the expected hash, the text has 6 characters instead of 40, so the present code drops it and a successful download is accepted unchecked. That behaviour stays, because callers may rely on it, but a warning now quotes "abc123" and its length and states that the file will not be checked. An empty text gets no warning, since it most likely means that the caller has no hash, and a line for each such file would be noise.

A waiting request compares the shared outcome with its own expected hash and can turn its copy to Damaged. The leader's download may have succeeded in that case, so its own path has nothing to report, and this failure is especially hard to trace. The new warning names the waiter's url, the shared target, the digest found and the digest expected. It has to come before the assignment to outcome, because Failed builds a fresh outcome whose sha1 is empty.

Lead turns any exception that leaves Fetch into a Local outcome. I want that in the log as well, but not from inside the catch blocks. Formatting can allocate, and Log calls its sinks directly, so logging can throw in principle. The comment in Lead explains the cost of an escaping exception: the entry stays in the table and its waiters stay suspended. I therefore only set a flag in the handlers, and I log after the entry is erased and the waiters have their results. The message can then also say how many waiting requests received the same failure. It uses key for the path, because target has already been moved into Fetch.

One log line in Lead for every failed outcome would be the shorter alternative. It would repeat the mismatch warning, which must remain, and it would see only the DownloadOutcome, without the client's result kind or the answering address. Logging where the failure happens, and using Lead only for exceptions, gives each failed download one main line.

The staging file is removed in four places, and each discards the error code. RemoveStaging gathers them and warns if the removal fails, since a staging file left in the cache folder takes up space without any trace. fs::remove with an error_code does not treat a missing file as an error, so a transfer that never created the file adds no second line. The helper still uses the non-throwing overload, so a failed cleanup cannot replace the original error. With the helper in place, ec is needed only for the rename, and I declare it there.

Return values, error texts and the order of the file operations do not change. The mismatch warning keeps its wording, because a test or a log filter may match it. The visible difference is the additional log lines. Whether an existing test counts log entries on a failure path still has to be checked.

Tests should capture the log and pin down a few cases. A timed-out transfer should give one warning that contains the client's result name, and a cancelled one should give an Info entry and no warning. A malformed expected hash should give a warning while the download still succeeds, and an empty one should give none. A waiter with a different valid hash should get Damaged and a warning with both digests, while the leader's outcome stays Ok. A target that cannot be replaced, such as a non-empty directory, should give the storing warning and leave no staging file behind.

@@ -80,6 +80,33 @@
                                    std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// The error_code overload does not throw, so a failed cleanup cannot replace the error that led
+// here. A staging file that was never made is no failure; one that stays behind is logged.
+void RemoveStaging(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove(staging, ec);
+    if (ec) engine::Log::Warning("cannot remove the staging file {}: {}", staging.string(), ec.message());
+}
+
+// Logs what DownloadOutcome has no room for: the client's own name for the result, the time spent
+// and, after a redirect, the address that answered. Cancelling is no fault, so it is only Info.
+void LogFailedTransfer(const std::string& url, const fs::path& target, const engine::net::HttpResponse& r,
+                       std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (r.result == engine::net::HttpResultKind::Cancelled) {
+        engine::Log::Info("download of {} to {} was cancelled after {} ms", url, target.string(),
+                          elapsed.count());
+        return;
+    }
+    std::string answeredBy;
+    if (!r.url.empty() && r.url != url) answeredBy = ", answered by " + r.url;
+    const std::string error = r.error.empty() ? "no error text" : r.error;
+    engine::Log::Warning("download of {} to {} failed after {} ms of {} allowed: {}, status {}{}: {}", url,
+                         target.string(), elapsed.count(), timeout.count(), engine::net::ToString(r.result),
+                         r.status, answeredBy, error);
+}
+
 }  // namespace
 
 bool FileDownloadCoordinator::LooksLikeSha1(const std::string& text) {
@@ -110,7 +137,15 @@
                                                                 std::optional<std::string> expectedSha1,
                                                                 std::chrono::milliseconds timeout,
                                                                 std::function<void(float)> onProgress) {
-    if (expectedSha1 && !LooksLikeSha1(*expectedSha1)) expectedSha1.reset();
+    if (expectedSha1 && !LooksLikeSha1(*expectedSha1)) {
+        // An empty text only says that no hash is known. Any other text was meant as a hash, and
+        // without a word the caller would take the file for a checked one.
+        if (!expectedSha1->empty()) {
+            engine::Log::Warning("expected hash \"{}\" ({} characters) is not a SHA-1; {} from {} is not checked",
+                                 *expectedSha1, expectedSha1->size(), target.string(), url);
+        }
+        expectedSha1.reset();
+    }
     const std::string key = KeyOf(target);
     if (auto it = Table().find(key); it != Table().end()) {
         // Someone is writing this file: wait for that download rather than write beside it.
@@ -124,6 +159,10 @@
         // its own. On a mismatch only this caller's copy of the outcome turns to Damaged; the
         // stored file and the other waiters are unaffected.
         if (outcome.Ok() && expectedSha1 && !SameDigest(outcome.sha1, *expectedSha1)) {
+            // Logged before the assignment, which drops the digest of the stored file.
+            engine::Log::Warning("request for {} shared a download to {} with SHA-1 {}, expected {}; "
+                                 "the stored file was kept",
+                                 url, key, outcome.sha1, *expectedSha1);
             outcome = Failed(DownloadFailure::Damaged, "the downloaded file does not have the expected hash");
         }
         co_return outcome;
@@ -142,6 +181,7 @@
     auto entry = std::make_shared<InFlight>();
     Table()[key] = entry;
     DownloadOutcome outcome;
+    bool threw = false;
     // Exceptions become outcomes here; one that escaped would leave the entry in the table and its
     // waiters suspended, and later requests for the target would join them.
     try {
@@ -149,8 +189,10 @@
             Fetch(std::move(url), std::move(target), std::move(expectedSha1), timeout, std::move(onProgress));
         outcome = co_await fetch;
     } catch (const std::exception& e) {
+        threw = true;
         outcome = Failed(DownloadFailure::Local, e.what());
     } catch (...) {
+        threw = true;
         outcome = Failed(DownloadFailure::Local, "the download failed");
     }
     // Out of the table first: a waiter that starts a new download of the same
@@ -159,6 +201,11 @@
     // `entry` keeps the list alive after the erase, and a new request can no longer reach it, so
     // the loop is not disturbed by additions.
     for (auto& waiter : entry->waiters) waiter.SetResult(outcome);
+    // Logged last, not in the handlers: a log sink that throws must not strand the waiters.
+    if (threw) {
+        engine::Log::Warning("download to {} ended with an exception, shared by {} waiting requests: {}", key,
+                             entry->waiters.size(), outcome.error);
+    }
     co_return outcome;
 }
 
@@ -171,13 +218,12 @@
     request.SetTimeout(timeout).DownloadTo(staging);
     if (onProgress) request.OnProgress(onProgress);
     engine::net::HttpClient& http = client ? *client : engine::net::HttpClient::Default();
+    const auto started = std::chrono::steady_clock::now();
     auto send = http.SendAsync(request);
     const engine::net::HttpResponse response = co_await send;
     if (!response.Ok()) {
-        // The error_code overload does not throw, so a failed cleanup cannot replace the
-        // response's own error.
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+        RemoveStaging(staging);
+        LogFailedTransfer(url, target, response, started, timeout);
         co_return FromResponse(response);
     }
 
@@ -191,23 +237,24 @@
     } catch (const std::exception& e) {
         hashError = e.what();
     }
-    std::error_code ec;
     if (!hashError.empty()) {
-        fs::remove(staging, ec);
+        RemoveStaging(staging);
+        engine::Log::Warning("download of {} to {} cannot be hashed: {}", url, target.string(), hashError);
         co_return Failed(DownloadFailure::Local, "cannot read the download: " + hashError);
     }
     // Compared before the rename, so a mismatch costs only the staging file.
     if (expectedSha1 && !SameDigest(sha1, *expectedSha1)) {
-        fs::remove(staging, ec);
+        RemoveStaging(staging);
         engine::Log::Warning("download of {} has SHA-1 {}, expected {}; the cached file was kept", url, sha1,
                              *expectedSha1);
         co_return Failed(DownloadFailure::Damaged, "the downloaded file does not have the expected hash",
                          response.status);
     }
+    std::error_code ec;
     fs::rename(staging, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
+        RemoveStaging(staging);
+        engine::Log::Warning("download of {} cannot be stored as {}: {}", url, target.string(), ec.message());
         co_return Failed(DownloadFailure::Local, "cannot store " + target.string() + ": " + ec.message());
     }
     DownloadOutcome ok;
